When moving a sample to the trash goes wrong, the warning leaves the user guessing. A refused rename is reported without its cause, and a failed rollback names only the trash folder, not the file to recover or where it belongs. If both files of the sample are already gone, the move even reports success and leaves an empty folder in the trash. The warning should give the system's reason, say exactly what to put back and where, and mention a trash folder that cannot be removed. A move that finds no file should fail and ask for a refresh.

The trash move promises that nothing is lost, so its warning matters most when something fails. Today a refused rename gives "Cannot move " plus the path, and nothing more. The code calls `QDir().rename`, which returns only a bool, so the cause is lost at that point. A permission problem, a full disk and a target that already exists all read the same to the user.

The rollback has a similar gap. When a file cannot be moved back, `rollBack` appends "Rollback failed; recover from " and the folder. The `MovedFile` entry at hand holds both `from` and `to`, yet neither reaches the text. The user has to open the folder, see what is in it and work out where it came from. The result of `rmdir` is ignored as well, so a folder that stays behind goes unmentioned.

The third gap is a false success. The loop skips a path that does not exist, which is right for a record with only one file of the pair. If both files have vanished since the record was read, both are skipped, `moved` stays empty, and the code still sets `ok` and logs "Dataset moved to trash: ". A fresh empty folder remains as the only trace. This probably concerns only records without sidecar bytes, because a record whose sidecar was read should already be stopped by the metadata check, but a stray WAV deleted by another program fits the case.

For the reasons I use `QFile::rename` on a `QFile` object, because it keeps an `errorString()`. It refuses an existing target just as the present call does, so nothing gets overwritten in either direction. A small helper, `moveFile`, wraps it and serves both the forward move and the rollback. Asking the file system for a cause after the failure, with a few `QFileInfo` tests, would be guesswork and could disagree with what actually stopped the rename.

Take a sample with the stem a1 in /data/guided and the folder /data/trash/t1, where the sidecar has moved, the WAV rename is refused, and another program has meanwhile written a new a1.json. Today the warning is "Cannot move /data/guided/a1.wav", followed by a line "Rollback failed; recover from /data/trash/t1". With the change, the first line ends in a colon and the system's reason. The second reads "Rollback failed; recover from /data/trash/t1/a1.json to /data/guided/a1.json", followed by its own reason in parentheses, here that the destination exists. The start of both lines stays as it is.

For the empty case, suppose both files of a1 are gone and the new folder is /data/trash/t2. Today the result has `ok` true, a log line naming /data/trash/t2, and an empty folder on disk. Afterwards `ok` stays false, `log` stays empty, the warning says that no file of the sample is left on disk and asks for a refresh, and the folder is removed. I make this check after the loop instead of testing for the files before the folder is created. The later check relies on what was really moved, so it also holds when the files disappear between the two steps. The price is that a folder is made and removed again, and `rollBack` with an empty list already does exactly that removal.

One branch keeps its text on purpose. A path that exists but is not a regular file fails on `info.isFile()` before any rename is tried, so there is no system reason to quote. `reason` is then empty, and the warning remains "Cannot move " plus the path, without a dangling colon. A record with just one file also still succeeds, since `moved` then has one entry.

The types and signatures that callers use do not change. The dataset tab and the `snxdata` tool both call `moveSampleToTrash`, and they probably branch on `ok` and show `warning`, so they should pick up the richer text and the new failure without any work. That still has to be checked for the tool, where the new failure may show up in the exit status. `trashFolder` keeps its path after a failure, as it does today, even when the folder has been removed again.

A test should pin the empty case first: build a record for a lone WAV, delete the file, move, and expect `ok` false, a non-empty warning and no folder for the supplied id. A second test should put a folder where the WAV belongs and expect the unchanged "Cannot move " text together with the sidecar back in place. A refused rename is harder to provoke portably, and the reason comes from Qt or the operating system, so such a test should compare only the part up to the path and check that something follows it.

@@ -5,6 +5,7 @@
 #include "dataset/DatasetLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -14,6 +15,23 @@
     QString from;
     QString to;
 };
+
+// Renames a file, never over an existing one; on failure *reason is the system's explanation.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The warning line for a file that stays in the trash: where it is, where it belongs and why it stayed.
+QString recoveryLine(const MovedFile &file, const QString &reason)
+{
+    return QStringLiteral("\nRollback failed; recover from ") + file.to + QStringLiteral(" to ") + file.from
+        + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 
 // Creates trash/<id>; empty when trash is a link or the folder cannot be made.
 QString createTrashFolder(const QString &datasetDir, const QString &id)
@@ -25,18 +43,20 @@
     return folder;
 }
 
-// Moves the moved files back; the error text grows by one line per file that stays in the trash.
+// Moves the moved files back and then removes the folder; the error text grows by one line per file that
+// stays in the trash, or by one line when every file is back but the folder cannot be removed.
 void rollBack(const QVector<MovedFile> &moved, const QString &folder, QString *error)
 {
     bool complete = true;
     for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-        if (!QDir().rename(it->to, it->from)) {
-            *error += QStringLiteral("\nRollback failed; recover from ") + folder;
+        QString reason;
+        if (!moveFile(it->to, it->from, &reason)) {
+            *error += recoveryLine(*it, reason);
             complete = false;
         }
     }
-    if (complete)
-        QDir().rmdir(folder);
+    if (complete && !QDir().rmdir(folder))
+        *error += QStringLiteral("\nCannot remove ") + folder;
 }
 
 } // namespace
@@ -74,13 +94,23 @@
         if (!info.exists())
             continue;
         const MovedFile move{path, result.trashFolder + QLatin1Char('/') + info.fileName()};
-        if (!info.isFile() || !QDir().rename(move.from, move.to)) {
+        QString reason; // stays empty when the path is not a regular file
+        if (!info.isFile() || !moveFile(move.from, move.to, &reason)) {
             result.warning = QStringLiteral("Cannot move ") + path;
+            if (!reason.isEmpty())
+                result.warning += QStringLiteral(": ") + reason;
             rollBack(moved, result.trashFolder, &result.warning);
             return result;
         }
         moved << move;
     }
+    // Both files vanished after the record was read: nothing was moved, so this is no success and the
+    // empty folder must not stay in the trash.
+    if (moved.isEmpty()) {
+        result.warning = QStringLiteral("No file of this sample is left on disk; refresh first.");
+        rollBack(moved, result.trashFolder, &result.warning);
+        return result;
+    }
     result.ok = true;
     result.log = QStringLiteral("Dataset moved to trash: ") + result.trashFolder;
     return result;
